The comment at the top of the move-making code says that cells, lists, list positions and counts must agree after each primitive, but nothing tests this. A fault in an incremental update, or a move taken back out of order, goes unnoticed until it surfaces as a wrong score or key far from its cause. We want a build option, the macro MOVE_VERIFY, that checks the board against its own cells whenever a man is changed or a move is made or taken back. It should name the inconsistent field on stderr and abort. Builds without it should behave as they do today.

The file's opening comment states a contract: cells, lists, `list_index` and counts must agree after each primitive, and list order has to be restored as well. The functions that carry the contract simply return when their work is done. `board_remove_piece`, `board_place_piece` and `board_relocate_piece` each pick a template variant and stop, and both `move_play` and `move_take_back` end on their last update. If one of them leaves a wrong list position behind, the next call uses it as if it were right.

What makes such a fault expensive is the distance between cause and symptom. `move_take_back` copies `pst_opening`, `pst_endgame` and the three keys from the record, whatever state the men are in. A badly restored man is therefore hidden behind correct-looking sums and keys. The search calls these functions at every node, so the first visible sign is probably an odd score or a bad table hit many moves later.

The remedy I choose is to recompute the redundant data from `cells` at the end of each public function and compare it with what is stored. `cells` is the natural reference because every other field about the men can be derived from it. One helper, `verify_men`, covers lists, positions, counts and pawn-file bits. A second one, `verify_board`, calls the first and adds list order, the two sums and the three keys.

This has to be a compile-time option. A run-time flag would put a test into the hottest functions of the engine, and the code already shows with `template <bool update>` that it avoids that. So `MOVE_VERIFY` sets a constant, `verify_enabled`, and every call sits behind `if (verify_enabled)`. In the ordinary build the condition is a false constant and the compiler drops the call. I prefer this to wrapping the helpers in `#ifdef`, because they are still compiled in every build and cannot silently go stale.

I do not base the checks on `assert`. A full recount after each move is slow, so the useful way to run it is in an optimised build, and those usually define `NDEBUG`, which would remove the checks just when they are wanted. `verify_that` instead prints one line to stderr and calls `std::abort`, so a debugger or core file shows the call that did the damage. The line names the calling function, the field and an index, which is the square, colour or 12-index at fault, the entry for `key_stack`, or 0 for a single value.

`verify_men` makes two passes over the 64 squares. The first counts men per kind and per colour, collects pawn bits, and requires `list_index` to be -1 on empty squares. The second requires each man's position to lie below its list's count and the list entry at that position to name the man's square. Two men cannot share a position, since one entry cannot name two squares. So once the counts match, these tests prove that a list holds exactly the men on the board and no stale entry.

The order of those passes matters. The counts are compared before any stored position is used to read a list, so a damaged count is reported as such instead of sending the second pass to an entry past the end. The first pass also refuses a cell whose code is not one of the twelve pieces before using the code as an index.

Take a concrete case. White has three pieces on the board, `piece_count` for white is 3, and a fault leaves `list_index[0x47]` at 5. Under the present lines `move_play` returns normally, and a later capture on that square would work from position 5. Under the new lines the counts pass, but 5 is not below 3, so the process stops with `move_play(): board is inconsistent at list_index[71]`, 71 being 0x47 in decimal.

The three one-man functions call only `verify_men`, even when `update` is true. With `update` false the sums and keys are deliberately left alone, so comparing them there would report a fault that is none. With `update` true a caller may still be assembling a board by hand; the endgame tests, for instance, place and remove single men this way. Such a board probably does not always hold complete keys, whereas the agreement of lists and cells is owed in both cases.

After a whole move everything must be right, so `move_play` and `move_take_back` use `verify_board`. `move_play` has three exits, for castling, for promotion and for the common case, and each needs the call. Castling and promotion each combine several primitives, so missing either would leave out the most error-prone paths. For `move_take_back` the comparison is especially telling: sums and keys come from the record while the men are rebuilt separately, so the two sides really are independent.

The list order test requires piece codes not to increase along `piece_list`. That also puts the king first, because its code is the largest. I keep this test out of the primitives because `board_place_piece` takes its `position` from the caller and does not promise a sorted list by itself. If the tablebase trial code plays moves on boards whose lists were never sorted, the option would stop there, so that use should be checked when it is first run with the macro.

One more mistake deserves its own test: taking moves back in the wrong order. At the start of `move_take_back` the newest entry of `key_stack` must equal `record.key`, since making a move stores the same key in both. Suppose `key_count` is 10, move A and then move B are made, and A is taken back first. Today the men are moved back regardless, the count drops from 12 to 11, and the board takes over A's saved key. With the option on, entry 11 holds the key from before B, which differs from A's, so the process ends with `move_take_back(): board is inconsistent at key_stack[11]`. I test this before any man moves, because a mismatched record could otherwise damage the lists first and blur the message.

The from-scratch values come from `board_compute_key`, `board_compute_pawn_key`, `board_compute_material_key` and the two `board_pst_sum` functions. I assume that `board_compute_key` includes the turn, castling and en-passant parts just as the running key does; a first run with castling and double pawn pushes would confirm it. The sums also depend on the current piece-square table, so a board copied before that table is rebuilt would probably be reported too, which is fair, since its sums really are out of date.

For tests, the default build needs nothing new, as its results do not change. The useful exercise is to build the perft tool with `MOVE_VERIFY` and run positions rich in castling, Chess960 castling, en passant and capturing promotions: it should finish without a message and with the usual node counts. A death test in such a build can set one `list_index` entry wrong, call `board_relocate_piece` on another man, and expect the `list_index` message. I also extend the opening comment, so that the option is documented next to the contract it checks.

@@ -4,11 +4,14 @@
  * en-passant square and clocks, and last moves the men with the updating variants. move_take_back
  * runs the men's changes backwards with the plain variants and copies sums and keys from the
  * record. Cells, lists, list_index and counts must agree after each primitive, and list order is
- * restored too, because the saved list positions depend on it.
+ * restored too, because the saved list positions depend on it. A build with MOVE_VERIFY defined
+ * checks this at the end of every public function here and aborts at the first fault.
  */
 #include "position/make_move.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/psq.h"
 #include "position/keys.h"
@@ -41,6 +44,94 @@
 // square.
 inline void pawn_rank_toggle(board& b, int colour, int square) {
   b.pawn_ranks[colour][square_file(square)] ^= pawn_rank_bit(colour, square);
+}
+
+// The checks of a MOVE_VERIFY build. Without the macro every call sits behind a false constant,
+// so the ordinary build pays nothing, yet the checks are still compiled and cannot go stale.
+#ifdef MOVE_VERIFY
+constexpr bool verify_enabled = true;
+#else
+constexpr bool verify_enabled = false;
+#endif
+
+// Does not use assert, so that an optimised build with NDEBUG can be checked too. `index` is the
+// square, colour or 12-index at fault, the entry for key_stack, and 0 for a single value.
+void verify_that(bool holds, const char* caller, const char* field, int index) {
+  if (holds) return;
+  std::fprintf(stderr, "%s(): board is inconsistent at %s[%d]\n", caller, field, index);
+  std::abort();
+}
+
+// Compares what the primitives maintain with or without `update` against the cells.
+void verify_men(const board& b, const char* caller) {
+  int piece_count[2] = {};
+  int pawn_count[2] = {};
+  int kind_count[12] = {};
+  int pawn_ranks[2][16] = {};
+  for (const int square : index64_to_square) {
+    const int piece = b.cells[square];
+    if (piece == piece_empty) {
+      verify_that(b.list_index[square] == -1, caller, "list_index", square);
+      continue;
+    }
+    verify_that(piece > 0 && piece < 256 && piece_index12[piece] >= 0, caller, "cells", square);
+    const int colour = piece_colour(piece);
+    ++kind_count[piece_index12[piece]];
+    if (piece_is_pawn(piece)) {
+      ++pawn_count[colour];
+      pawn_ranks[colour][square_file(square)] |= pawn_rank_bit(colour, square);
+    } else {
+      ++piece_count[colour];
+    }
+  }
+
+  int men_total = 0;
+  for (int i = 0; i < 12; ++i) {
+    verify_that(b.kind_count[i] == kind_count[i], caller, "kind_count", i);
+    men_total += kind_count[i];
+  }
+  verify_that(b.men_total == men_total, caller, "men_total", 0);
+
+  for (int colour = 0; colour < 2; ++colour) {
+    verify_that(b.piece_count[colour] == piece_count[colour], caller, "piece_count", colour);
+    verify_that(b.pawn_count[colour] == pawn_count[colour], caller, "pawn_count", colour);
+    for (int column = square_file(square_a1); column <= square_file(square_h8); ++column) {
+      verify_that(b.pawn_ranks[colour][column] == pawn_ranks[colour][column], caller, "pawn_ranks",
+                  colour);
+    }
+  }
+
+  // The counts are right by now. If every man also has a position below its count and the list
+  // names his square there, the lists hold exactly the men on the board.
+  for (const int square : index64_to_square) {
+    const int piece = b.cells[square];
+    if (piece == piece_empty) continue;
+    const int colour = piece_colour(piece);
+    const bool pawn = piece_is_pawn(piece);
+    const int32_t* list = pawn ? b.pawn_list[colour] : b.piece_list[colour];
+    const int count = pawn ? pawn_count[colour] : piece_count[colour];
+    const int position = b.list_index[square];
+    verify_that(position >= 0 && position < count, caller, "list_index", square);
+    verify_that(list[position] == square, caller, pawn ? "pawn_list" : "piece_list", square);
+    verify_that(list[count] == 0, caller, pawn ? "pawn_list" : "piece_list", square);
+  }
+}
+
+// Adds what must hold between whole moves: list order, sums and keys.
+void verify_board(const board& b, const char* caller) {
+  verify_men(b, caller);
+  for (int colour = 0; colour < 2; ++colour) {
+    const int32_t* list = b.piece_list[colour];
+    // Codes never increase along the list; the king has the largest, so he comes first.
+    for (int i = 1; i < b.piece_count[colour]; ++i) {
+      verify_that(b.cells[list[i - 1]] >= b.cells[list[i]], caller, "piece_list", list[i]);
+    }
+  }
+  verify_that(b.pst_opening == board_pst_sum_opening(b), caller, "pst_opening", 0);
+  verify_that(b.pst_endgame == board_pst_sum_endgame(b), caller, "pst_endgame", 0);
+  verify_that(b.key == board_compute_key(b), caller, "key", 0);
+  verify_that(b.pawn_key == board_compute_pawn_key(b), caller, "pawn_key", 0);
+  verify_that(b.material_key == board_compute_material_key(b), caller, "material_key", 0);
 }
 
 }  // namespace
@@ -157,14 +248,17 @@
 
 void board_remove_piece(board& b, int square, int piece, bool update) {
   update ? remove_man<true>(b, square, piece) : remove_man<false>(b, square, piece);
+  if (verify_enabled) verify_men(b, "board_remove_piece");
 }
 
 void board_place_piece(board& b, int piece, int position, int square, bool update) {
   update ? place_man<true>(b, piece, position, square) : place_man<false>(b, piece, position, square);
+  if (verify_enabled) verify_men(b, "board_place_piece");
 }
 
 void board_relocate_piece(board& b, int from, int piece, int to, bool update) {
   update ? relocate_man<true>(b, from, piece, to) : relocate_man<false>(b, from, piece, to);
+  if (verify_enabled) verify_men(b, "board_relocate_piece");
 }
 
 namespace {
@@ -277,6 +371,7 @@
   // which would be taken as captured.
   if (kind == move_kind_castle) {
     play_castle(b, mover, from, to);
+    if (verify_enabled) verify_board(b, "move_play");
     return;
   }
 
@@ -298,10 +393,12 @@
 
   if (kind == move_kind_promotion) {
     play_promotion(b, record, mover, from, to, m);
+    if (verify_enabled) verify_board(b, "move_play");
     return;
   }
 
   relocate_man<true>(b, from, piece, to);
+  if (verify_enabled) verify_board(b, "move_play");
 }
 
 void move_take_back(board& b, const take_back_record& record, move m) {
@@ -309,6 +406,15 @@
   const int to = index64_to_square[move_to64(m)];
   const int mover = record.side_to_move;
   const int kind = move_kind(m);
+
+  // move_play pushes the same key that it saves in the record, so the newest entry tells whether
+  // this is the last move made. Tested before any man moves, as a wrong record would damage the
+  // lists.
+  if (verify_enabled) {
+    const int newest = b.key_count - 1;
+    verify_that(newest >= 0 && b.key_stack[newest] == record.key, "move_take_back", "key_stack",
+                newest);
+  }
 
   if (kind == move_kind_castle) {
     take_back_castle(b, mover, from, to);
@@ -337,4 +443,6 @@
   b.key = record.key;
   b.pawn_key = record.pawn_key;
   b.material_key = record.material_key;
-}
+  // The sums and keys come from the record and the men do not, so this compares the two.
+  if (verify_enabled) verify_board(b, "move_take_back");
+}
